u_FormatNumber can only cut surplus decimals, so 2.999 with two decimals prints as "2,99". For a measured or computed value this is misleading, and the error always pulls towards zero. Callers should be able to ask for rounding by setting bit 1 of grouping, independently of the thousands separator in bit 0. Halves should round away from zero, judged on the shortest round-trip digits, and a carry should reach the integer part before grouping and padding. Negative decimals should still drop trailing zeros after rounding. Calls that leave bit 1 clear must print what they print today.

u_FormatNumber takes the digits of a double as an integer part and a fraction, pads the integer part to the width, and then keeps at most m fraction digits, where m is the magnitude of decimals. Whatever lies past m is discarded by a plain substr. The comment there says so openly: 2.999 with decimals 2 shows "2,99".

Cutting is a legitimate choice, and some output probably relies on it, but it is the only choice on offer. A caller who wants the nearest two-decimal value has to adjust the double before the call. That is awkward, because adding 0.005 or scaling and rounding in binary brings in errors of its own, and the caller must also handle the sign. The formatter already holds the decimal digits, so it is the right place to decide.

The signature already has room for the option. The grouping parameter of u_FormatNumber is an Int, and the present code reads only its lowest bit through grouping & 1. I give bit 1 the meaning of rounding, so 2 asks for rounding alone and 3 asks for rounding with thousands dots. Two named constants, kThousandsBit and kRoundingBit, replace the bare 1 and record what each bit means.

I prefer this to making rounding the default. The size helper in the monitor's report and the kilobytes helper in the terminal's start-up code both pass 1, and both get cut digits today. For 2047 bytes, kilobytes formats 1.9990234375 and prints "1,99". With rounding by default it would silently print "2,00", and existing expectations about cut digits would probably break too. With the separate bit, both helpers keep their output.

The one difference for an existing call would be a caller that already sets bit 1, which has no effect at present. The callers I know of outside the tests pass 1 for this argument. The test table passes its own grouping values, so I still have to check that no row sets bit 1 together with digits that would be cut.

The next question is where to round. I could call std::to_chars with a fixed precision, but that rounds the exact binary value, whereas this code works from the shortest round-trip digits. The double nearest to 1.005 lies slightly below it, so rounding its exact value to two decimals gives 1.00, even though the digits a user sees are 1.005. Rounding the digit strings gives "1,01", which is consistent with what the formatter prints when it is asked for three decimals.

On digit strings the rule is simple. If places is at least the length of the fraction, there is nothing to round. Otherwise the first digit past the kept ones decides: '5' or more raises the magnitude by one unit in the last kept place, and a smaller digit leaves it alone. Because the sign is stored apart in negative, this is half away from zero for both signs, so 2.5 with decimals 0 gives "3" and -2.5 gives "-3".

Raising the last place needs a carry, which addOne handles. It walks from the back, turns each '9' into '0', and stops at the first other digit. It returns true when the carry leaves the front of the string. An empty string also returns true, which is exactly what decimals 0 needs: there are no kept fraction digits, so the increment goes straight to the integer part. If the integer part overflows as well, roundFraction puts a '1' in front of it.

The carry is also why rounding must come before the padding. At present text is built from the integer part before m is even computed. If rounding stayed at the point where the fraction is cut, the integer part would already be grouped and padded with the old digits. I therefore compute m first, round next, and only then call leftFilled, so that the dots and the width apply to the final integer.

A value of 999.995 with a space fill, width 6, decimals 2 and grouping 3 shows this well. The integer part is "999" and the fraction is "995". The present lines ignore bit 1, pad "999" with three spaces and print "   999,99". Under the new lines the third fraction digit is '5', so "99" becomes "00" with a carry, "999" becomes "000" with a carry, and the integer becomes "1000". Grouping turns that into "1.000", one space fills it to six characters, and the result is " 1.000,00".

Negative decimals need their own check, because they mean that trailing zeros disappear. For 1.2996 with decimals -3, the present lines keep "299" and print "1,299". With bit 1 set, the '6' raises "299" to "300", the zeros go, and the text is "1,3". Likewise 2.999 with decimals -2 becomes "3" without a comma, while decimals 2 pads it back to "3,00".

Positional promises that its fraction has no trailing zeros, and a carry breaks that promise. I want roundFraction to restore it, so that the struct means the same before and after rounding. The same loop already stands in positional and in the branch for negative decimals. A third copy would be poor, so dropTrailingZeros takes its place in both and serves the rounding too.

Small negative values deserve a deliberate decision. With decimals 2, -0.004 prints "-0,00" when it is cut. When it is rounded, the deciding digit is '4', the kept digits stay zero, and the sign stays as well. Removing the minus only in rounding mode would add a second difference between the modes, so I keep it. The results for nan and the infinities are returned before any of this, so bit 1 has no influence on them. The extreme negative decimals value is also safe, because m stays unsigned and is only compared with the fraction's length before it is narrowed to size_t.

Tests should pin 2.999 with decimals 2 under grouping 0, 1, 2 and 3, expecting "2,99" for the first two and "3,00" for the others. They should also cover 1.005, 0.5 with decimals 0, both signs of 2.5, the padded 999.995 case, and 1.2996 with decimals -3. The comment on the declaration describes only bit 0 and says that digits are cut, which remains right for calls without bit 1. It deserves a sentence about the new bit when the header is next touched.

@@ -2,8 +2,9 @@
  * Builds decimal text with "." between thousands and "," before decimals, padded on the left with
  * a fill scalar up to a width in characters. Integers go straight through to_chars. Doubles are
  * first written as their shortest round-trip digits in scientific form, and positional rewrites
- * these as integer and fraction digits. The fraction is then cut or padded to the requested
- * decimals.
+ * these as integer and fraction digits. The fraction is then cut to the requested decimals, or
+ * rounded to them when the caller sets the rounding bit, and padded with zeros where it is
+ * shorter.
  */
 #include "util/format.h"
 
@@ -16,6 +17,13 @@
 #include "util/text.h"
 
 namespace {
+
+// Bits of the grouping argument of u_FormatNumber; the other bits are ignored.
+// Puts a dot between thousands: 1234 shows "1.234".
+constexpr Int kThousandsBit = 1;
+// Rounds to the requested decimals, halves away from zero, instead of cutting: 2.999 with
+// decimals 2 shows "3,00" and not "2,99".
+constexpr Int kRoundingBit = 2;
 
 std::string scalarText(char32_t fill) {
   // Surrogates and values past U+10FFFF become U+0000, so the unchecked append below always gets a
@@ -53,6 +61,26 @@
   // The width counts the sign and the grouping dots, and the fill goes before the sign: "-5"
   // filled with '0' to width 4 gives "00-5".
   return u_Repeat(scalarText(fill), width - length) + text;
+}
+
+// Text of zeros alone becomes empty.
+void dropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Adds one to the last digit and carries to the left, keeping the number of digits. The result is
+// true when the carry leaves the front: "129" becomes "130" and gives false, "99" becomes "00" and
+// gives true. Empty text has no digit to take the one, so it gives true as well.
+bool addOne(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
 }
 
 struct Positional {
@@ -97,8 +125,24 @@
     p.integer = digits.substr(0, static_cast<size_t>(pointAt));
     p.fraction = digits.substr(static_cast<size_t>(pointAt));
   }
-  while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.pop_back();
+  dropTrailingZeros(p.fraction);
   return p;
+}
+
+// Rounds to at most `places` fraction digits, halves away from zero. The shortest round-trip digits
+// decide, not the exact binary value: 1.005 with two places becomes 1.01, although the double
+// itself lies slightly below 1.005.
+void roundFraction(Positional& p, uint64_t places) {
+  if (places >= p.fraction.size()) return;
+  const auto kept = static_cast<size_t>(places);
+  // The sign is held apart, so raising the magnitude is away from zero for both signs.
+  const bool up = p.fraction[kept] >= '5';
+  p.fraction.resize(kept);
+  // The carry runs from the fraction into the integer part, and past its front if need be: 99.96
+  // with one place goes from "99" and "9" to "100" and "0".
+  if (up && addOne(p.fraction) && addOne(p.integer)) p.integer = '1' + p.integer;
+  // A carry leaves zeros at the end, which Positional does not hold.
+  dropTrailingZeros(p.fraction);
 }
 
 }  // namespace
@@ -117,19 +161,26 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : leftFilled("-inf", fill, width);
 
-  const Positional p = positional(value);
+  // The magnitude of decimals, negated in unsigned arithmetic as in u_FormatInteger.
+  const uint64_t m = decimals < 0 ? 0 - static_cast<uint64_t>(decimals) : static_cast<uint64_t>(decimals);
+
+  Positional p = positional(value);
+  // Rounding comes before grouping and padding, because a carry can lengthen the integer part:
+  // 999.5 with decimals 0 becomes "1.000".
+  if ((grouping & kRoundingBit) != 0) roundFraction(p, m);
+
   // Only the integer part is padded to width, and the decimals come after it: 3.25 with a space
   // fill, width 4 and decimals 2 gives "   3,25".
-  std::string text = leftFilled(signedText(p.negative, p.integer, (grouping & 1) != 0), fill, width);
+  const bool thousands = (grouping & kThousandsBit) != 0;
+  std::string text = leftFilled(signedText(p.negative, p.integer, thousands), fill, width);
 
-  // The magnitude of decimals, negated in unsigned arithmetic as in u_FormatInteger.
-  const uint64_t m = decimals < 0 ? 0 - static_cast<uint64_t>(decimals) : static_cast<uint64_t>(decimals);
-  // Digits past m are dropped, not rounded: 2.999 with decimals 2 shows "2,99".
+  // Without the rounding bit, digits past m are dropped: 2.999 with decimals 2 shows "2,99". After
+  // rounding there are none past m.
   std::string shown = p.fraction.substr(0, m < p.fraction.size() ? static_cast<size_t>(m) : p.fraction.size());
   // With negative decimals, -3 on 1.5 shows "1,5", and on 2.0 no comma appears at all; with
   // decimals 3, 1.5 is padded to "1,500".
   if (decimals < 0) {
-    while (!shown.empty() && shown.back() == '0') shown.pop_back();
+    dropTrailingZeros(shown);
   } else {
     // shown never holds more than m digits here, so the count of zeros to add cannot be negative.
     shown.append(static_cast<size_t>(m) - shown.size(), '0');
